A long line drawn through GetScaled can vanish even though it would fit at the size it is drawn at. The cache prefers to render such a line somewhat larger, and when that larger rendering is wider than kMaxLineWidth, the caller gets an empty texture. A line that fits at its requested size should be drawn, still from a somewhat larger rendering where one fits, so that a changing size does not mean a new rendering each frame. Lines too wide at their requested size should stay undrawn, without being measured again each frame.

GetScaled serves lines whose drawn size keeps changing. When neither the exact size nor a slightly larger one is kept, it ends by calling Get at `std::min(RasterStep(pixelSize), FontCache::kMaxSize)`. As the comment there says, size 20 is rendered at 23, which then serves the sizes 17 to 23. Get measures the line at the size it is given and renders only if `width <= kMaxLineWidth`.

Those two rules work against each other near the limit. The width test applies to the step size, not to the size the caller asked for. A line can be narrow enough at 18 and too wide at 23, and GetScaled then returns whatever Get gives for 23, which has no texture. The line disappears although its requested size is within the limit of 8192 pixels, and a plain Get at 18 would draw it.

The simplest remedy is to call Get at the requested size whenever the step fails. That makes the line visible, but a line that grows would then be rendered again at almost every new size, which is the cost the step sizes exist to avoid. I would rather look for a size between the requested one and the step that still fits, because one such rendering can serve several drawn sizes through the existing search for a larger kept size. Raising the limit is no answer, since it only moves the problem to longer lines and allows larger surfaces.

To find that size I measure the line at the step and scale the step by `kMaxLineWidth / width`. Text width is nearly proportional to font size, so this lands close to the answer. Hinting and rounding can still leave the estimate slightly too wide, so I measure there and go down one size at a time, never below the requested size. The estimate may also come out a little low, which costs some reuse but never correctness. Trying every size down from the step would open a font for each one, which is wasteful for large text.

Take a line that measures 9000 pixels at size 23, requested at 18. Today Get is called with 23, 9000 exceeds 8192, and the result is empty. With the new code the step fails in the same way, then 23 * 8192 / 9000 gives 20 in integer arithmetic. At 20 the line is about 7826 pixels wide, so it is rendered there. The returned pixelSize is 20, and the caller scales by 18/20, following the same rule it already applies to a rendering at 23.

The same line requested at 21 is about 8217 pixels wide, which is over the limit. The estimate of 20 is raised to 21 because nothing below the requested size is considered, Get refuses it, and the result has no texture, as today. I keep that behaviour deliberately: a line too wide at its own size is what the limit is meant to reject.

Such a line must not be measured again on each frame. The present check `kept && kept->texture` implies that Get also stores results without a texture, so the last call, at the requested size, leaves a failure under that key. I hold the result of the first lookup in `own`. If it exists without a texture and the step fails as well, GetScaled returns at once. The step is still tried before that, so a larger rendering that works is used just as it is now.

The step can also fail for reasons other than width, such as a missing font or a texture the renderer refuses. In those cases the measured width is -1 or within the limit, and the search returns the requested size directly. That gives a smaller texture a chance if the larger one was refused. If the intermediate size fits by measurement but yields no texture, the final call falls back to the requested size too. When the step is not larger than the requested size, there is nothing smaller worth trying, and the result of the step is returned unchanged.

Get and the search have to agree on how a line is measured, so both use one helper that returns -1 without a font or when measuring fails. Get therefore checks for a non-negative width as well as the limit. A test should choose a line whose width passes the limit between the requested size and its step. It should expect a texture whose pixelSize is at least the requested size and below the step, and expect a second call to leave TextureCount unchanged. A line too wide at its own size should still come back without a texture.

@@ -1,8 +1,10 @@
 /*
  * Renders lines of text with SDL_ttf and keeps the results in one map keyed by line, size, face
  * and colour. Get looks for the exact key and renders on a miss; GetScaled first accepts a
- * slightly larger kept size and otherwise goes through Get, so both fill the same map. The cache
- * keeps ownership of the textures it hands out, and EndFrame destroys those unused for more than
+ * slightly larger kept size and otherwise goes through Get, so both fill the same map. Where the
+ * larger size it prefers is too wide to be drawn, GetScaled settles for a smaller one, down to
+ * the size it was asked for. The cache keeps ownership of the textures it hands out, and
+ * EndFrame destroys those unused for more than
  * kKeepFrames frames.
  */
 #include "platform/render/TextTextureCache.h"
@@ -16,6 +18,30 @@
 #include "platform/render/FontCache.h"
 
 namespace engine {
+
+namespace {
+
+// The width of the line in this font; -1 without a font or when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0, height = 0;
+  if (!font || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return -1;
+  return width;
+}
+
+// For a line that could not be drawn at size step: about the largest smaller size at which it is
+// at most kMaxLineWidth wide. Never below pixelSize, which is also the answer when the width was
+// not what failed; the line may still be too wide there.
+int FittingSize(FontCache& fonts, const std::string& line, int pixelSize, int step, const TextStyle& style) {
+  constexpr int kMaxWidth = TextTextureCache::kMaxLineWidth;
+  const int width = LineWidth(fonts.Get(step, style), line);
+  if (width <= kMaxWidth) return pixelSize;
+  // The width is nearly proportional to the size; hinting can leave the estimate a little too wide.
+  int size = std::max(step * kMaxWidth / width, pixelSize);
+  while (size > pixelSize && LineWidth(fonts.Get(size, style), line) > kMaxWidth) --size;
+  return size;
+}
+
+}  // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer* renderer, FontCache& fonts)
     : m_renderer(renderer),
@@ -34,9 +60,9 @@
   if (const TextTexture* kept = m_textures.Find(key)) return *kept;
   TextTexture text;
   TTF_Font* font = m_fonts.Get(pixelSize, style);
-  int width = 0, height = 0;
   // Measured before rendering, so a line that is too wide allocates no surface.
-  if (font && TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 && width <= kMaxLineWidth) {
+  const int width = LineWidth(font, line);
+  if (width >= 0 && width <= kMaxLineWidth) {
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(
             font, line.c_str(),
             SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255})) {
@@ -61,7 +87,8 @@
                                         std::uint32_t rgb) {
   if (line.empty() || pixelSize <= 0) return {};
   const int face = style.FaceIndex();
-  if (const TextTexture* kept = m_textures.Find({line, pixelSize, face, rgb}); kept && kept->texture) return *kept;
+  const TextTexture* own = m_textures.Find({line, pixelSize, face, rgb});
+  if (own && own->texture) return *own;
   const auto fits = [&](const std::tuple<std::string, int, int, std::uint32_t>& key, const TextTexture& text) {
     return text.texture && std::get<2>(key) == face && std::get<3>(key) == rgb &&
            RasterServes(std::get<1>(key), pixelSize);
@@ -73,7 +100,14 @@
                                                   {line, largest, std::numeric_limits<int>::max(), 0xFFFFFFFF}, fits))
     return *near;
   // Size 20 is rendered at 23, which then serves the sizes 17 to 23.
-  return Get(line, std::min(RasterStep(pixelSize), FontCache::kMaxSize), style, rgb);
+  const int step = std::min(RasterStep(pixelSize), FontCache::kMaxSize);
+  const TextTexture stepped = Get(line, step, style, rgb);
+  // A failure kept for the line's own size ends the search, so it is not measured again each frame.
+  if (stepped.texture || step <= pixelSize || own) return stepped;
+  // Too wide at the step: a size in between still serves several drawn sizes.
+  const int fitting = FittingSize(m_fonts, line, pixelSize, step, style);
+  if (const TextTexture text = Get(line, fitting, style, rgb); text.texture) return text;
+  return Get(line, pixelSize, style, rgb);
 }
 
 }  // namespace engine
